When the transfer file is prepared, an employee who cannot be paid is recorded as a problem in four places. Each place spells out the same employee code and name again and ends with a bare true or false. That last value decides whether the whole file is blocked or only this employee is left out, yet it is easy to misread or get wrong. Please remove this repetition and make the consequence of each problem obvious where it is reported. The messages, their order and which problems block the file must stay exactly as they are.

While preparing the plan, the code can find four things wrong with an employee: the stored amount is not a number, the amount is negative, the bank account is missing, or the account contains characters other than digits and spaces. All four are handled in the same way. The code appends a braced value to `plan.problems`, made of `row.wkcode`, `row.wkname`, a message and a bool, and then returns from the callback for that employee.

Two things make this awkward. The code and name are repeated four times although they always come from the same `row`. More importantly, the bool carries the real decision without a name. With `true` the problem is an error, and `BankFile::write` throws for a plan that has errors. With `false` the employee is only left out and the file can still be written. At the append site this difference is one word after a long Chinese message, and only the missing account uses `false`. Someone adding a fifth check would probably copy the nearest block and could easily take over the wrong value.

I want the call itself to say what happens, so I introduce two small functions local to the file. `addError` appends a problem with `true`, and `leaveOut` appends one with `false`. Both take the plan, the row and the message, so the code and name are taken from the row in one consistent way. They go next to `monthText`, among the other small helpers.

A single helper with a bool parameter would remove the repeated code and name, but each call would still end in an unexplained `true` or `false`, which is the worse half of the problem. An enum parameter would fix that, but it adds a type for a choice with only two values. A lambda inside the callback would also work, since `row` and `plan` are in scope there. However, the callback is already long, and the two meanings deserve a comment of their own, so I prefer named functions outside it. The duplication that remains is one append line in each function, which is a fair price for calls that read plainly.

Take an employee with code 0012, an amount of 123456 fen and an empty account. Today the code appends the code, the name, the message 没有银行账号，金额 1234.56 未列入代发文件，请另行发放 and `false`. With `leaveOut` the appended value has the same four fields, with `error` still `false`. If the amount is -5 fen instead, the negative check comes first. The message contains -0.05 and `error` is `true`, both today and through `addError`.

The control flow needs some care. The helpers only record a problem, so each `return` has to stay at its call. Otherwise a negative amount would fall through to the account checks and could produce a second problem for the same employee. I also keep the order of the checks, because an employee with a negative amount and no account must still get only the error about the amount. The message for an amount that is not a number still reads `q.value(5)` inside the `catch` block, so it shows the stored text as it does now.

One comment needs adjusting. The note above the missing-account check explains that such a problem is not an error and that the file can still be written. That rule now belongs to `leaveOut`, so I state it there and keep only a short line at the check about what a missing account means. Nothing outside this code has to change: `BankProblem` keeps its fields, and the dialog and the import command keep calling `BankFile::prepare` as before.

Since behaviour should not change, no test expectation has to move. A useful test would prepare a month with one employee for each of the four cases and check the order of the problems, the exact messages and the `error` value of each. It should expect `false` only for the missing account. An employee who has both a negative amount and an empty account is worth adding, with exactly one problem expected, because that case fails if the `return` of the negative check is ever lost.

@@ -33,6 +33,20 @@
 QString monthText(int year, int month)
 {
     return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Records a problem of the row's employee that is an error: it stops the whole file until the
+// stored data is corrected.
+void addError(BankPlan &plan, const BankRow &row, const QString &message)
+{
+    plan.problems.append({row.wkcode, row.wkname, message, true});
+}
+
+// Records that the row's employee is left out of the file. This is not an error, so the file can
+// still be written for the others.
+void leaveOut(BankPlan &plan, const BankRow &row, const QString &message)
+{
+    plan.problems.append({row.wkcode, row.wkname, message, false});
 }
 
 // Gives the text of one cell for column `key`. The amount is formatted through centsText, and an
@@ -301,8 +315,7 @@
                 // 123457.
                 amount = RoundDec(2, VarToFloat(q.value(5)));
             } catch (const ConversionError &) {
-                plan.problems.append(
-                    {row.wkcode, row.wkname, QStringLiteral("金额“%1”不是数字").arg(q.value(5).toString()), true});
+                addError(plan, row, QStringLiteral("金额“%1”不是数字").arg(q.value(5).toString()));
                 return;
             }
             row.cents = std::llround(amount * 100);
@@ -310,26 +323,20 @@
             if (row.cents == 0)
                 return;
             if (row.cents < 0) {
-                plan.problems.append(
-                    {row.wkcode, row.wkname,
-                     QStringLiteral("金额为负数（%1），银行不能代发；请先核对工资").arg(centsText(row.cents)), true});
+                addError(plan, row,
+                         QStringLiteral("金额为负数（%1），银行不能代发；请先核对工资").arg(centsText(row.cents)));
                 return;
             }
-            // A missing account is not an error. The employee is listed as left out and the file
-            // can still be written.
+            // Without an account the employee has to be paid in some other way.
             if (row.bankacc.isEmpty()) {
-                plan.problems.append(
-                    {row.wkcode, row.wkname,
-                     QStringLiteral("没有银行账号，金额 %1 未列入代发文件，请另行发放").arg(centsText(row.cents)),
-                     false});
+                leaveOut(plan, row,
+                         QStringLiteral("没有银行账号，金额 %1 未列入代发文件，请另行发放").arg(centsText(row.cents)));
                 return;
             }
             static const QRegularExpression accountForm(QStringLiteral("^[0-9 ]+$"));
             if (!accountForm.match(row.bankacc).hasMatch()) {
-                plan.problems.append(
-                    {row.wkcode, row.wkname,
-                     QStringLiteral("银行账号“%1”含有数字和空格以外的字符；请在员工名册中改正").arg(row.bankacc),
-                     true});
+                addError(plan, row,
+                         QStringLiteral("银行账号“%1”含有数字和空格以外的字符；请在员工名册中改正").arg(row.bankacc));
                 return;
             }
             // Spaces are allowed in the stored account but removed in the file, so "6222 0200"
